The dispatcher tests say they check on which thread tasks run and when they are freed, but nothing records a thread, and a task's destruction is only ever checked as a total once everything is over. A dispatcher that ran tasks on the posting thread's message loop, or freed them late, could pass.

Make the tests pin down that tasks run and die on the owning thread, and that a task is gone before the next one starts. Also cover a task with a callable that throws, a post from another thread while a task runs, and tasks that must stay listed.

The opening comment of these tests promises checks of the thread, the order, the number of runs and the moment of freeing. Order and number are covered: `counted()` increments `runs` and pushes a letter to a log. The other two promises are weaker. `Counter` holds only `runs` and `alive`, so no test can tell which thread ran a callable, and `alive` is mostly compared with 0 once all the work is over.

The posting test shows the gap. A separate thread posts A, B and C and is joined, and then the owner dispatches and expects the log "ABC" and `alive` 0. Suppose a drain ran the three callables first and freed the wrappers together afterwards. The log would still read "ABC" and `alive` would still end at 0, so the present checks accept that. That matters when a task holds a resource that the next task expects to be released.

I want the log itself to show destruction. `Life` already has a destructor that runs exactly when the last copy of the callable is gone, so it is the right place to write from. If it appends '~' and the task's name, the correct sequence for the posting test is "A~AB~BC~C", while the late-freeing drain above gives "ABC~A~B~C". One string comparison then covers run order, free order and how the two interleave.

The alternative is to keep the log as it is and add more comparisons of `alive` at chosen moments. Those moments lie inside the drain, between two tasks, where the test body has no control, so each callable would have to take its own sample. A second string just for frees would lose the order relative to the runs. One log with two kinds of entry is simpler and gives a readable failure message.

For the thread, `Counter` can remember the id of the thread that constructs it. Each test constructs its `Counter` inside the `on_new_thread` body, the same place where the dispatcher is made, so that id is the owner's without any test having to pass it. Both the callable and `~Life` compare the current thread with it and count mismatches in `off_owner`. A count is enough, because the expected value is always 0.

I have to be sure that `~Life` does not run on the posting thread in a correct program. `counted()` makes a local `shared_ptr` and a lambda that holds another share. By the time `counted()` returns, the local and any temporary lambda are gone, and the only remaining share is inside the heap-allocated wrapper. That wrapper is handed to `post()`, which takes ownership, so the last share is dropped where the dispatcher frees the task.

The counters are plain integers, and I keep them that way. In the posting test the owner reads them only after the join. I also let the posting thread call `platform::dispatch_messages()` after its three posts and expect 0, because that function serves only the calling thread's windows. If that thread did get the messages, the later check that `runs` is 0 would fail as well. Between the join and the dispatch, `alive` must be 3, which shows that listing a task does not consume it.

Three scenarios need a task that does something besides reporting. The nested-post test currently builds such a task by hand with `make_task`, so task 1 is logged but not counted and its destruction is invisible. I give `counted()` an optional last parameter, a `std::function<void()>` that runs after the report. It defaults to empty, so calls such as `counted(c)` and `counted(c, &log, n)` keep their meaning. The nested test then expects "1~12~23~3" instead of "123": task 3 is posted while 1 runs, yet it lands behind 2, and each task is freed before its successor starts.

The same parameter makes the locking rule testable. The dispatcher promises that its mutex is free while a task runs, but a nested post from the same thread is a poor probe, since relocking a `std::mutex` on one thread is undefined behaviour. So a task starts another thread that posts task 2, and waits for it. With the mutex free the log becomes "1~12~2" and `off_owner` stays 0, although the second wrapper is created on the other thread. A drain that kept the mutex would hang there, which is a blunt failure but an unmistakable one, and a comment says so.

The exception test has a gap of its own. Its name says that the empty task is freed, but an empty wrapper has no callable and so no `Life`, and no counter can see it go. I keep that test and check, right after the throw, that `runs` is 0 and `alive` is 1, so the task behind the empty one is neither run nor lost. The freeing itself needs a wrapper with a callable that throws.

For that case, task A throws `std::runtime_error` and B is listed behind it. After the failed drain the log must read "A~A" and `alive` must be 1; if A leaked, the log would stop at "A" and `alive` would be 2. A direct drain does not take window messages out of the queue, so both posted messages are still there. Dispatching them delivers 2 and completes the log as "A~AB~B". This also shows that an ordinary message resumes the list after an exception.

The test with cleared user data checks only return values on a dispatcher with an empty list, so it would pass even if a listed task were wrongly dropped. With one task listed, `runs` must stay 0 and `alive` must stay 1 while the user data is 0. `set_window_user_data` returns the previous value, so the test can put it back. Then message 0x0400 must still not drain, and the message queued by `post()` must run the task once and free it.

The remaining places are about destruction. The test that destroys a dispatcher with three listed tasks can also check that its window no longer exists and that the frees happen on the owning thread. In the test with two dispatchers, `first` has nothing listed when it is destroyed, so I give it a task with its own `Counter`, which must end with 0 runs and 0 alive. Without a window, `alive` must be 1 before the block ends; otherwise the final 0 could also mean that `post()` had freed the task immediately.

The log now has the same lifetime requirement as `Counter`, because a destructor writes to it. It must be declared before the dispatcher, and the opening comment has to say so along with the meaning of "~A". I also include `<functional>` and `<stdexcept>` directly, since the tests now use `std::function` and `std::runtime_error` by name. The one expectation I take from the general contract is that each wrapper is freed right after its run. The task type says that schedulers run each task once and free it, and the drain probably does this through `run_task`, which frees the task on return and on a throw alike.

@@ -2,14 +2,17 @@
  * Checks on which thread, in what order and how often a yq::main_thread_dispatcher runs the tasks
  * posted to it, and when it frees them. Each test builds its dispatcher inside on_new_thread, so
  * the window and the message queue it reads belong to that body's thread. Tasks come mostly from
- * counted(), whose callables report to a Counter by reference. The Counter is declared before the
- * dispatcher, because the dispatcher's destructor may still free tasks that write to it.
+ * counted(), whose callables report to a Counter, and on request to a log, by reference. Both are
+ * declared before the dispatcher, because the dispatcher's destructor may still free tasks that
+ * write to them. In a log, "A" is the run of task A and "~A" the moment it is freed.
  */
 #include "yq/main_thread_dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,20 +26,40 @@
 struct Counter {
   int runs = 0;
   int alive = 0;
+  // Runs and frees on any thread but the one that made the Counter. Each test makes its Counter
+  // on the thread that also makes the dispatcher.
+  int off_owner = 0;
+  std::thread::id owner = std::this_thread::get_id();
+
+  void note_thread() {
+    if (std::this_thread::get_id() != owner) ++off_owner;
+  }
 };
 
-function_wrapper* counted(Counter& c, std::string* log = nullptr, char name = 0) {
+// `then` is what the task does after it has reported its run.
+function_wrapper* counted(Counter& c, std::string* log = nullptr, char name = 0, std::function<void()> then = {}) {
   struct Life {
     Counter& c;
-    explicit Life(Counter& c) : c(c) { ++c.alive; }
-    ~Life() { --c.alive; }
+    std::string* log;
+    char name;
+    Life(Counter& c, std::string* log, char name) : c(c), log(log), name(name) { ++c.alive; }
+    ~Life() {
+      --c.alive;
+      c.note_thread();
+      if (log) {
+        log->push_back('~');
+        log->push_back(name);
+      }
+    }
   };
   // However often the callable is copied, the copies share one Life. So alive rises by one per
   // task and falls only when the last copy is gone.
-  auto life = std::make_shared<Life>(c);
-  return function_wrapper::make_task([life, &c, log, name] {
+  auto life = std::make_shared<Life>(c, log, name);
+  return function_wrapper::make_task([life, &c, log, name, then] {
     ++c.runs;
+    c.note_thread();
     if (log) log->push_back(name);
+    if (then) then();
   });
 }
 
@@ -49,15 +72,20 @@
     EXPECT_TRUE(platform::is_message_window(dispatcher.window()));
     std::thread poster([&] {
       for (char n : std::string("ABC")) dispatcher.post(counted(c, &log, n));
+      // The messages wait for the owner; the posting thread's own loop has nothing to deliver.
+      EXPECT_EQ(platform::dispatch_messages(), 0u);
     });
     // The counts and the log are plain, unguarded objects, so the posting thread must have ended
     // before this thread reads them.
     poster.join();
     EXPECT_EQ(c.runs, 0);
+    EXPECT_EQ(c.alive, 3);
     EXPECT_EQ(platform::queued_messages(), 3u);
     // The first message drains all three; the other two find the list empty.
     EXPECT_EQ(platform::dispatch_messages(), 3u);
-    EXPECT_EQ(log, "ABC");
+    // Each task is freed before the next one runs.
+    EXPECT_EQ(log, "A~AB~BC~C");
+    EXPECT_EQ(c.off_owner, 0);
     EXPECT_EQ(c.alive, 0);
   });
 }
@@ -67,30 +95,49 @@
     Counter c;
     std::string log;
     yq::main_thread_dispatcher dispatcher;
-    dispatcher.post(function_wrapper::make_task([&] {
-      log.push_back('1');
-      dispatcher.post(counted(c, &log, '3'));
-    }));
+    dispatcher.post(counted(c, &log, '1', [&] { dispatcher.post(counted(c, &log, '3')); }));
     // Listed before the drain starts, so the task that '1' posts while running lands behind it and
-    // the log reads "123".
+    // the runs read 1, 2, 3.
     dispatcher.post(counted(c, &log, '2'));
     dispatcher.drain();
-    EXPECT_EQ(log, "123");
+    EXPECT_EQ(log, "1~12~23~3");
     // The direct drain() left the posted messages in the queue. Dispatching them now must find an
     // empty list and add nothing to the log.
     platform::dispatch_messages();
-    EXPECT_EQ(log, "123");
+    EXPECT_EQ(log, "1~12~23~3");
+    EXPECT_EQ(c.off_owner, 0);
+  });
+}
+
+TEST(MainThreadDispatcher, AnotherThreadCanPostWhileATaskRuns) {
+  platform::testing::on_new_thread([] {
+    Counter c;
+    std::string log;
+    yq::main_thread_dispatcher dispatcher;
+    // '1' waits until the other thread's post() has returned. A drain that held the mutex while it
+    // runs a task would hang here.
+    dispatcher.post(counted(c, &log, '1', [&] {
+      platform::testing::on_new_thread([&] { dispatcher.post(counted(c, &log, '2')); });
+    }));
+    dispatcher.drain();
+    EXPECT_EQ(log, "1~12~2");
+    EXPECT_EQ(c.off_owner, 0);
   });
 }
 
 TEST(MainThreadDispatcher, DestroyingDestroysListedTasksWithoutRunningThem) {
   platform::testing::on_new_thread([] {
     Counter c;
+    platform::WindowHandle window = 0;
     {
       yq::main_thread_dispatcher dispatcher;
+      window = dispatcher.window();
+      EXPECT_TRUE(platform::window_exists(window));
       for (int i = 0; i < 3; ++i) dispatcher.post(counted(c));
       EXPECT_EQ(c.alive, 3);
     }
+    EXPECT_FALSE(platform::window_exists(window));
+    EXPECT_EQ(c.off_owner, 0);
     EXPECT_EQ(c.runs, 0);
     EXPECT_EQ(c.alive, 0);
     EXPECT_EQ(platform::queued_messages(), 0u) << "messages of a destroyed window stay queued";
@@ -100,12 +147,16 @@
 TEST(MainThreadDispatcher, TwoDispatchersShareTheWindowClass) {
   platform::testing::on_new_thread([] {
     Counter c;
+    Counter of_first;
     // Held by pointer so that it can be destroyed before `second`.
     auto first = std::make_unique<yq::main_thread_dispatcher>();
     yq::main_thread_dispatcher second;
     ASSERT_NE(first->window(), 0u);
     ASSERT_NE(second.window(), 0u);
+    first->post(counted(of_first));
     first.reset();  // its try to unregister the class fails while `second` has a window
+    EXPECT_EQ(of_first.runs, 0);
+    EXPECT_EQ(of_first.alive, 0);
     second.post(counted(c));
     platform::dispatch_messages();
     EXPECT_EQ(c.runs, 1);
@@ -124,19 +175,33 @@
       dispatcher.post(counted(c));
       platform::dispatch_messages();
       EXPECT_EQ(c.runs, 0);
+      EXPECT_EQ(c.alive, 1);
     }
+    EXPECT_EQ(c.off_owner, 0);
     EXPECT_EQ(c.alive, 0);
   });
 }
 
 TEST(MainThreadDispatcher, TaskMessageWithoutUserDataDoesNothing) {
   platform::testing::on_new_thread([] {
-    yq::main_thread_dispatcher dispatcher;
+    Counter c;
+    yq::main_thread_dispatcher dispatcher;
+    dispatcher.post(counted(c));
     // With the user data cleared, the window procedure has no dispatcher to drain. It still
     // answers 1 for task_message and 0 for the other message.
-    platform::set_window_user_data(dispatcher.window(), 0);
+    const auto user_data = platform::set_window_user_data(dispatcher.window(), 0);
     EXPECT_EQ(yq::main_thread_dispatcher::window_procedure(dispatcher.window(), yq::task_message, 0, 0), 1);
     EXPECT_EQ(yq::main_thread_dispatcher::window_procedure(dispatcher.window(), 0x0400, 0, 0), 0);
+    EXPECT_EQ(c.runs, 0);
+    EXPECT_EQ(c.alive, 1);
+    // With the user data back, the other message still leaves the task listed, and the message
+    // that post() queued runs it.
+    platform::set_window_user_data(dispatcher.window(), user_data);
+    EXPECT_EQ(yq::main_thread_dispatcher::window_procedure(dispatcher.window(), 0x0400, 0, 0), 0);
+    EXPECT_EQ(c.runs, 0);
+    EXPECT_EQ(platform::dispatch_messages(), 1u);
+    EXPECT_EQ(c.runs, 1);
+    EXPECT_EQ(c.alive, 0);
   });
 }
 
@@ -149,10 +214,31 @@
     dispatcher.post(new function_wrapper());
     dispatcher.post(counted(c));
     EXPECT_THROW(dispatcher.drain(), std::bad_function_call);
+    EXPECT_EQ(c.runs, 0);
+    EXPECT_EQ(c.alive, 1);
     // A throwing task must not cost the tasks behind it: after this second drain the counted task
     // has run exactly once.
     dispatcher.drain();
     EXPECT_EQ(c.runs, 1);
+    EXPECT_EQ(c.alive, 0);
+  });
+}
+
+TEST(MainThreadDispatcher, ThrowingTaskIsFreedAndTheNextStaysListed) {
+  platform::testing::on_new_thread([] {
+    Counter c;
+    std::string log;
+    yq::main_thread_dispatcher dispatcher;
+    dispatcher.post(counted(c, &log, 'A', [] { throw std::runtime_error("task A"); }));
+    dispatcher.post(counted(c, &log, 'B'));
+    EXPECT_THROW(dispatcher.drain(), std::runtime_error);
+    EXPECT_EQ(log, "A~A");
+    EXPECT_EQ(c.alive, 1);
+    // Both posted messages are still queued; the first one runs what the exception left.
+    EXPECT_EQ(platform::dispatch_messages(), 2u);
+    EXPECT_EQ(log, "A~AB~B");
+    EXPECT_EQ(c.alive, 0);
+    EXPECT_EQ(c.off_owner, 0);
   });
 }
 
